When the monster that was hit last dies or leaves the field, its HP bar keeps the front drawing order, and none of the surviving bars is drawn over the rest until another hit lands. In a dense crowd, the player loses sight of the monster they were fighting just before. A bar that is switched off and on again also comes back in front without having been hit. Please let the front place return to the most recently hit monster still in the crowd. Remembering a handful of recent hits is enough, and a hit should stay cheap however big the crowd is.

Today the per-world `CrowdIndex` holds one reference, `front`, and `damaged_callback` is where it is set. A hit puts the old front bar back to order 0, gives this bar `kFrontOrder`, and stores it in `front`. That handles one hit following another, but nothing in `on_disable` or at the top of `update` deals with the front bar going out of play. The order it was given simply stays on its canvas until some other monster is hit.

A small example shows the gap. Monster A is hit, then monster B, so A's bar has order 0 and B's has `kFrontOrder`, which is 1. Now B dies. Under the present code B's bar keeps order 1, `front` still refers to B, and A's bar stays at 0 among the others. What I want is B back at 0 and A at 1, because A is the most recently hit monster that is still standing.

The cause is that a single reference has no memory. By the time B dies, the fact that A was in front before it has already been overwritten. So I replace `front` with a short list, `hits`, ordered from oldest to newest, whose last entry is the bar in front. Resetting the dead bar to 0 without keeping a list would fix the leftover order, but it would leave nobody in front, which is only half of what is wanted.

I cap the list at eight entries. An unbounded list would grow with the crowd when an area attack hits everything, and each hit has to search the list for an earlier entry of the same bar. With the cap, that search looks at no more than eight references, and a hit still changes the order of at most two bars. The cost is that history can run out. If nine different monsters are hit in turn, the first is forgotten, and if the other eight then die, no bar is in front until the next hit. That seems a fair limit for something that only guides the eye.

A bar can stop being a candidate in two ways. It can be disabled, which `on_disable` sees, or its monster can die while the component keeps running, which `update` can see through `alive()`. Both call one helper, `leave_front`, which takes the bar out of the list and, if the last entry was the one going, sets the leaving bar to 0 and raises the new last entry. If the leaving bar was further back in the list, no order changes at all.

In `update` the check has to come before the early return on a missing `bar`. `alive()` also requires `bar`, so a component whose canvas has been destroyed should give up the front place too, and behind that return it would hold it until another monster is hit or the component is disabled. A dead monster's bar repeats the call every frame, but once it is out of the list the call scans at most eight references and sets no orders.

A killing blow needs some thought. The monster's HP is probably already at zero when `onDamaged` is raised, so the dying bar comes to the front and then steps back at its next `update`. I keep that, since the blow is still the latest hit. If several monsters die in the same frame, the order of their updates does not matter: a dead bar that is briefly raised hands the place on when its own update runs.

There is one trap in the event itself. `go_event` copies its callback list before calling anything, so a bar disabled by an earlier subscriber still gets its `damaged_callback` for that raise. It would then enter the list after `on_disable` had already taken it out, and with no frame updates it would stay there until enough newer hits pushed it out. I therefore ignore the hit when `is_active_and_enabled()` is false. Destroyed bars are covered as well, because `Ref` tests false for them and both places that clean the list drop such entries.

In `on_disable` I want to look the index up without creating it, since a bar that goes away in a world where nothing was hit has nothing to give back. `service` returns null when no index has been made yet, so `leave_front` uses it, while `damaged_callback` keeps using `local`, which makes the index on first use. The front bar now also has its order set to 0 as it is disabled, so a monster that is switched back on does not start in front.

A test should hit A and then B, bring B's `currentHP` to zero, step a frame, and expect sort orders of 1 for A and 0 for B. A second should disable the front bar instead, expect the same handover at once, and then enable it again and find it at 0. A third should kill a monster that was hit earlier than the front one and check that the front bar does not change. It is also worth hitting the same monster twice with another in between, so that a repeated entry in the list would be caught.

@@ -17,6 +17,10 @@
 
 constexpr float kEaseRate = 12.0f;  // per second: a bar reaches its lane in about a fifth of one
 
+/// How many of the bars hit last are remembered, to take the front place back when the one that has
+/// it goes. Few, so that a hit costs the same in any crowd.
+constexpr size_t kRememberedHits = 8;
+
 /// The living bars of one world, sorted along x once a frame, so a bar looks only at its
 /// neighbours rather than at the whole crowd (a crowd of a thousand would otherwise cost a million
 /// checks). Each entry keeps what a neighbour needs of the bar, so the scan reads one array: the
@@ -25,12 +29,28 @@
 struct CrowdIndex {
     uint64_t frame = ~uint64_t{0};
     std::vector<CrowdBar::Neighbour> by_x;
-    bh::Ref<CrowdBar> front;  // the bar drawn over the others, if any
+    /// The bars hit last, each listed once, the newest at the end: that one is drawn over the
+    /// others. A bar leaves the list when its monster dies or it is disabled.
+    std::vector<bh::Ref<CrowdBar>> hits;
 };
 
 void set_order(const bh::Ref<bh::GameObject>& bar, int order) {
     if (!bar) return;
     if (auto* canvas = bar->get_component<bh::Canvas>()) canvas->set_sort_order(order);
+}
+
+/// Forgets the hits on a bar that is out of play. If it was in front, the bar hit most recently
+/// before it, of those remembered, comes to the front instead.
+void leave_front(const CrowdBar& leaving) {
+    auto* index = leaving.world().service<CrowdIndex>();
+    if (!index || index->hits.empty()) return;
+    auto& hits = index->hits;
+    const auto gone = [&leaving](const bh::Ref<CrowdBar>& b) { return !b || b.get() == &leaving; };
+    const bool front_gone = gone(hits.back());
+    std::erase_if(hits, gone);
+    if (!front_gone) return;
+    set_order(leaving.bar, 0);
+    if (!hits.empty()) set_order(hits.back()->bar, CrowdBar::kFrontOrder);
 }
 
 }  // namespace
@@ -43,14 +63,21 @@
 void CrowdBar::on_disable() {
     bh::EnabledRegistry<CrowdBar>::remove(*this);
     if (monster) monster->onDamaged.remove(this, &CrowdBar::damaged_callback);
+    leave_front(*this);
 }
 
 void CrowdBar::damaged_callback() {
+    // The event calls a copy of its list, so a bar disabled during the raise still gets here; it has
+    // left the front already and would not leave it again.
+    if (!is_active_and_enabled()) return;
     // Only one bar is ever in front, so a hit moves two bars, however big the crowd.
-    bh::Ref<CrowdBar>& front = world().local<CrowdIndex>().front;
-    if (front && front.get() != this) set_order(front->bar, 0);
+    auto& hits = world().local<CrowdIndex>().hits;
+    if (!hits.empty() && hits.back() && hits.back().get() != this) set_order(hits.back()->bar, 0);
     set_order(bar, kFrontOrder);
-    front = this;
+    // The newest hit goes to the end, in place of an earlier one on the same bar.
+    std::erase_if(hits, [this](const bh::Ref<CrowdBar>& b) { return !b || b.get() == this; });
+    if (hits.size() >= kRememberedHits) hits.erase(hits.begin());
+    hits.push_back(this);
 }
 
 bool CrowdBar::alive() const {
@@ -127,6 +154,8 @@
 }
 
 void CrowdBar::update() {
+    // Before the return below: a bar whose canvas is gone gives up the front place too.
+    if (!alive()) leave_front(*this);
     if (!bar) return;
     if (alive()) {
         choose_lane();
